When the platform refuses to open an NVMe adapter, or memory for its handle is short, `Nvme_Open` returns null without a word, so a refusal looks just like an unknown adapter name. `Nvme_SetLogLevel` is equally silent when the platform refuses the levels. Report these failures on standard error, with the platform's status where there is one, so that a user can find the cause. Return values stay the same.

`Nvme_Open` calls `vmk->init` for the adapter's signature, compares the result with 0 and returns `nullptr` if they differ. The status is gone at that point, although it is the one piece of information that tells a permission problem from a busy driver. The failed allocation a few lines earlier also ends in a bare `nullptr`. A null result also stands for a name that the adapter list does not have, so the caller cannot tell these cases apart. The device code opens an adapter by its name and then passes the command, and it probably answers any null handle with the general message that the vmhba was not found, which is misleading when the platform has refused.

`Nvme_SetLogLevel` is a milder case, because it returns the status of `invokeGlobal` directly. The number does reach the caller, but nothing puts it into words or says which levels were refused. I want both functions to report a refusal in the same form: what the platform does not do, then the status as a number, then the text from `TRX_StatusText` with `TRX_STATUS_PLATFORM`.

I keep the messages in these two functions instead of handing the status out of `Nvme_Open`. Its signature is shared with other files, and an extra output parameter would force them to change. The reason is known where `init` is called, so that is the right place to report it. `printError` is meant for reasons of this kind and respects an installed message handler. I leave the unknown name silent, since there the caller's own message is accurate.

One case needs care in `Nvme_SetLogLevel`. Without the platform library, loading it has already logged why, so a second message about a refusal would be wrong: no platform was there to refuse. The message therefore depends on `platform()` as well as on a nonzero status. In `Nvme_Open`, `vmk` is already in use when `init` is called, so no such check is needed there. The message uses the `name` argument and not `handle->name`, because the copied 32-byte field may lack a terminator. If a caller opens the adapter anew for each command, the message repeats with each refusal, which I accept because each of those commands fails.

Take `vmhba2` with an `init` that returns 5. Today `Nvme_Open` gives null and prints nothing. With the change it still gives null, but standard error has "The platform does not open the NVMe adapter vmhba2: status 5 (Input/output error).", assuming the usual words for error number 5. If the platform answers `Nvme_SetLogLevel(3, 4)` with 5, the function returns 5 today and afterwards, and the new message names log level 3 and debug level 4. A test should pin down both messages together with the unchanged return values, and check that a successful call prints nothing.

@@ -164,7 +164,15 @@
 
 // Both values go by address, as the two 4-byte IN parameters of the callback.
 int Nvme_SetLogLevel(int loglevel, int debuglevel) {
-  return invokeGlobal(NVME_MGMT_GLOBAL_SET_LOG_LEVEL, &loglevel, &debuglevel);
+  const int status = invokeGlobal(NVME_MGMT_GLOBAL_SET_LOG_LEVEL, &loglevel, &debuglevel);
+  // Without the platform, load() has already logged why, so nothing more is printed here.
+  if (status && platform()) {
+    printError(TRX_MESSAGE_ERROR,
+               "The platform does not set log level %d and debug level %d of its NVMe driver: status %d (%s).\n",
+               loglevel, debuglevel, status,
+               TRX_StatusText(static_cast<TRX_U32>(status), TRX_STATUS_PLATFORM));
+  }
+  return status;
 }
 
 nvme_handle *Nvme_Open(const nvme_adapter_list *adapters, const char *name) {
@@ -182,11 +190,20 @@
 
   // Null on short memory; the unique_ptr frees the handle if init fails below.
   auto handle = std::unique_ptr<nvme_handle>(new (std::nothrow) nvme_handle{});
-  if (!handle) return nullptr;
+  if (!handle) {
+    printError(TRX_MESSAGE_ERROR, "There is no memory to open the NVMe adapter %s.\n", name);
+    return nullptr;
+  }
   std::memcpy(handle->name, entry->name, sizeof handle->name);
   // The adapter's interface is opened by the signature name that discovery listed for it.
   vmk_MgmtApiSignature signature = signatureOf(bounded(entry->signature), nvmeCallbacks);
-  if (vmk->init(&signature, 0, &handle->handle) != 0) return nullptr;
+  // The caller gets the same null as for an unknown name, so the platform's status is told here.
+  // The message takes the caller's name, because the copy in the handle may have no terminator.
+  if (const int status = vmk->init(&signature, 0, &handle->handle)) {
+    printError(TRX_MESSAGE_ERROR, "The platform does not open the NVMe adapter %s: status %d (%s).\n", name,
+               status, TRX_StatusText(static_cast<TRX_U32>(status), TRX_STATUS_PLATFORM));
+    return nullptr;
+  }
   return handle.release();
 }
 
